The benchmark misreads its count options. A count in exponent form, such as --markers 1e6 or --curve 1e5, is cut off at the "e", so a tiny figure is timed without any warning. A value that is not a number silently becomes the smallest count. Counts in exponent form should be honoured, and a value that is not a whole number should stop the run with a message, because otherwise the timings mislead.

The options --markers, --grid, --curve and --repeat all go through std::atoi, and std::max then raises the result to a lowest value. std::atoi reads leading digits, stops at the first other character and has no way to report that it stopped. The clamp then turns the 0 it returns for plain garbage into a valid-looking count. The header comment itself speaks of a 1e5-point curve, so typing a count in that form is a natural thing to do.

With the present lines, --markers 1e6 gives std::atoi the text "1e6", which yields 1, so a single marker is drawn and timed instead of 1000000. --curve 1e5 also yields 1, and the clamp raises it to 2, so the hatch runs under a two-point curve. A typing slip such as --grid 25x gives a grid of 25 with no warning. For a program whose main product is a set of timings, a wrong size that passes silently is worse than a refusal.

I want one small helper that reads the whole text with std::strtod, because that function already understands both 250000 and 1e6 and reports where it stopped. std::strtol would detect trailing characters, but it would have to reject 1e6, which is a perfectly clear count. The helper accepts the value only if something was read, nothing is left over, the magnitude fits a 32-bit int and the value has no fractional part. Writing the magnitude test as a negated "less than or equal" also rejects NaN, since every ordered comparison with NaN is false, and infinity fails the same test. Doing this test before the cast matters, because converting an out-of-range double to int is undefined behaviour.

The clamping stays: 0 and negative whole numbers still become 1, or 2 for the curve, so a command line with plain integers in range gives the same counts as before. What changes for a user is that 1e6 now means 1000000, while 25x, 2.5 and an empty value end the program with status 1 and a message on stderr that names the option and the value. The parsing loop runs before the marker section, so a refused count costs no drawing time. --data and --png take their text as it is, and I leave the handling of unknown option names alone, since that is a separate question.

A check should pin down that 1e6 and 1000000 give the same marker count, that 1e5 gives a curve of 100000 points, that 0 still clamps to the lowest value, and that 25x, 2.5, nan and 1e10 are refused with a non-zero status. The usage comment should also say that the exponent form is accepted, because N alone does not tell the reader so.

@@ -4,6 +4,7 @@
 // tests every edge for every line would spend on its horizontal lines).
 // Also writes the marker and surface data for the peer programs.
 //   gfx_fills [--markers N] [--grid N] [--curve N] [--data DIR] [--png DIR] [--repeat N]
+// N is a whole number, written out or in the form 1e6.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -92,18 +93,36 @@
   return GdiRGB(r, g, b);
 }
 
+// Reads a count such as 250000 or 1e6 and raises it to lowest when it is
+// smaller. False, with count untouched, when the text is anything but a whole
+// number that fits.
+bool ParseCount(const char* text, int lowest, int* count) {
+  char* end = nullptr;
+  const double v = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  if (!(std::fabs(v) <= INT32_MAX)) return false;  // also NaN
+  if (v != std::floor(v)) return false;
+  *count = std::max(lowest, int(v));
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int markers = 1000000, grid = 250, curve = 100000, repeat = 3;
   std::string data, pngDir;
   for (int i = 1; i + 1 < argc; i += 2) {
-    if (!std::strcmp(argv[i], "--markers")) markers = std::max(1, std::atoi(argv[i + 1]));
-    else if (!std::strcmp(argv[i], "--grid")) grid = std::max(1, std::atoi(argv[i + 1]));
-    else if (!std::strcmp(argv[i], "--curve")) curve = std::max(2, std::atoi(argv[i + 1]));
+    bool ok = true;
+    if (!std::strcmp(argv[i], "--markers")) ok = ParseCount(argv[i + 1], 1, &markers);
+    else if (!std::strcmp(argv[i], "--grid")) ok = ParseCount(argv[i + 1], 1, &grid);
+    else if (!std::strcmp(argv[i], "--curve")) ok = ParseCount(argv[i + 1], 2, &curve);
     else if (!std::strcmp(argv[i], "--data")) data = argv[i + 1];
     else if (!std::strcmp(argv[i], "--png")) pngDir = argv[i + 1];
-    else if (!std::strcmp(argv[i], "--repeat")) repeat = std::max(1, std::atoi(argv[i + 1]));
+    else if (!std::strcmp(argv[i], "--repeat")) ok = ParseCount(argv[i + 1], 1, &repeat);
+    if (!ok) {
+      std::fprintf(stderr, "gfx_fills: %s needs a whole number, not '%s'\n", argv[i], argv[i + 1]);
+      return 1;
+    }
   }
   auto png = [&](const char* name) { return pngDir.empty() ? std::string() : pngDir + "/korvane_" + name + ".png"; };
 
